After a grid node's bounds or cell size change between frames, its tests mostly count vertices. After a colour change they look only at the first vertex. Lines of the wrong length, in the wrong place or half recoloured would still pass. The tests should compare every point and every vertex colour of the lines after these changes. They should also cover bounds changed while the lines are hidden, a clone and its original drawing separately, bounds that end between lines, fractional cells and a negative width. A failed line comparison should say which case or step it belongs to.

The node keeps its lines from draw to draw, so the risky moment is the one after a setting changes. A first draw builds the lines from nothing unless they were already built, while a later frame has to notice that the kept ones are stale. The present checks are strongest on the first frame and weakest on the later ones, and I want to reverse that.

In `LinesFollowNewBoundsAndCellSizesBeforeTheNextDraw`, the first three steps check vertex counts of 12, 18 and 10, and the last step checks 4. The only position compared is the X of the last vertex, which must be 200 after the bounds become 200 x 80. None of these checks says where the other lines stand or how long they are.

A concrete fault shows the gap. Suppose the rebuild for 200 x 80 places six vertical lines correctly but draws the horizontal line at y = 0 only to x = 100, the old width. The draw still has 18 vertices and its last vertex still has X = 200, so the present test passes. With the full list, the point after the second {0, 0} has to be {200, 0}, and {100, 0} fails.

The cell size step is looser still. With cells of 100 x 80 the right vertical lines stand at 0, 100 and 200. Lines at 0, 40 and 80 would also make three vertical lines, and together with two horizontal ones they give 10 vertices, which is all the present check asks for. The hand-written list for that step names each position, so such a set of lines fails.

The colour check has the same weakness. After `setGridColor(SColor(200, 1, 2, 3))` only `Vertices[0].Color` is read. A setter that recoloured one vertex, or only the first line, would pass. Comparing the colour of each vertex closes this, and comparing the points at the same time shows that recolouring does not disturb the kept geometry.

All of these checks want the same thing from a draw, so I put them in one fixture method, `expectLines`. It takes the expected points and a colour, and checks the primitive count, the resolved points, the number of vertices and indices, the order of the indices and each vertex's colour. The parameterised test already makes most of these checks inline, so it can call the method too. Nothing it checks today is lost, and it gains the colour comparison.

I keep the vertex count as its own assertion because `pointsOf` resolves vertices through the indices. A draw that reused vertices could give the right points from fewer vertices, and the present counts would catch that. The index order matters for a similar reason: with indices 0 to n - 1, the last resolved point is also the last vertex, so the old check on `back().Pos.X` is covered by the list.

I considered a function that computes the expected points from bounds and cell size, because the 18-point list is long. Such a function would repeat the algorithm under test, including its treatment of a line exactly on the bound, and could repeat its mistakes. Lists worked out by hand are easy to verify and stay independent of the node. Only the 100 x 80 grid in cells of 40 is needed by several of the tests, so it gets a shared constant, `StartLines`.

With several comparisons in one test, a failure inside a shared method would otherwise point at the same line each time. `expectLines` therefore takes a short text and puts it into a `SCOPED_TRACE`. This also gives the `What` field of `SGridCase` a use in the parameterised test, whose body ignores it today. The two checks on `draw` there, for null and for not null, stream `What` as well.

The parameterised cases need more variety. In bounds of 50 x 30 with cells of 20 x 25, the vertical lines stand at 0, 20 and 40 and the horizontal ones at 0 and 25, because 60 and 50 are both beyond the bounds. That makes ten points, and the unequal sides would expose a swap of X and Y. Cells of 0.5 in bounds of 1 x 0.5 check that positions are not rounded to whole units. Halves are exact in binary floating point, so the expected values hold whether the node adds steps or multiplies them.

The negative width rests on what `BaseNode::setBounds` promises: a negative width or height becomes 0. With a width of -10 and a height of 40 in cells of 20, one vertical line remains at x = 0, and the three horizontal lines at 0, 20 and 40 have no length. I add the new cases after the existing "no lines at all" entry, because the test names carry the index and the existing names should keep their meaning.

Two situations deserve tests of their own. In the first, the line colour has alpha 0 while the bounds change, so the frame in between draws no lines and may leave the kept ones stale. When an opaque colour returns, the next draw has to show the new bounds of 40 x 40 in the new colour. If `setGridColor` only recoloured the old lines and nothing noticed the bounds, this test would fail.

In the second, a clone is made after the original has drawn, and then the original gets other bounds and another colour. Hiding one node at a time makes `linesDraw` find the draw of the other, since it returns the first draw made of lines. The clone must still show the `StartLines` in `Lines`, while the original shows just the two lines at 0, each 10 long, in its new colour. The clone has to join the scene through `addChild`, because a node outside the scene is not rendered.

I stay with `setPropertyByName` for the "Bounds" step only. That call does nothing when no row has the name, and I would still have to check that "CellSize" is a row of the same table before relying on it. The behaviour of the node itself does not change. As far as I can infer from its interface and the existing checks, these expectations describe what it already does, so they should hold without any change outside the tests.

@@ -29,6 +29,9 @@
 
 const SColor Lines(255, 255, 255, 255);
 const SColor Background(128, 30, 136, 200);
+// The lines of bounds of 100 x 80 in cells of 40, from which several tests start.
+const std::vector<vector2df> StartLines = {{0, 0}, {0, 80}, {40, 0}, {40, 80}, {80, 0}, {80, 80}, {0, 0}, {100, 0},
+	{0, 40}, {100, 40}, {0, 80}, {100, 80}};
 
 // The vertices are resolved through the indices, so the points come in the order in which they are
 // drawn.
@@ -65,6 +68,23 @@
 		return nullptr;
 	}
 
+	// Compares the whole line draw of the last frame: its points in order, one vertex for each of
+	// them, and the colour of every vertex. The text tells which case or step has failed.
+	void expectLines(const char* what, const std::vector<vector2df>& points, const SColor& colour) const
+	{
+		SCOPED_TRACE(what);
+		const auto* draw = linesDraw();
+		ASSERT_NE(draw, nullptr);
+		EXPECT_EQ(draw->PrimitiveCount, points.size() / 2);
+		EXPECT_EQ(pointsOf(*draw), points);
+		ASSERT_EQ(draw->Vertices.size(), points.size());
+		ASSERT_EQ(draw->Indices.size(), points.size());
+		for (size_t i = 0; i < points.size(); ++i) {
+			EXPECT_EQ(draw->Indices[i], i);
+			EXPECT_EQ(draw->Vertices[i].Color, colour);
+		}
+	}
+
 	korvix::test::CSceneBed Bed;
 };
 
@@ -88,15 +108,11 @@
 	const auto* draw = linesDraw();
 	// No expected points means that no draw is issued at all, not that an empty one is.
 	if (grid.Points.empty()) {
-		EXPECT_EQ(draw, nullptr);
+		EXPECT_EQ(draw, nullptr) << grid.What;
 		return;
 	}
-	ASSERT_NE(draw, nullptr);
-	EXPECT_EQ(draw->PrimitiveCount, grid.Points.size() / 2);
-	EXPECT_EQ(pointsOf(*draw), grid.Points);
-	ASSERT_EQ(draw->Indices.size(), draw->Vertices.size());
-	for (size_t i = 0; i < draw->Indices.size(); ++i)
-		EXPECT_EQ(draw->Indices[i], i);
+	ASSERT_NE(draw, nullptr) << grid.What;
+	expectLines(grid.What, grid.Points, Lines);
 	// The points stay in the node's coordinates and the world transform places them. It must be
 	// back at the identity after the draw, or it would carry over to what is drawn next.
 	EXPECT_EQ(draw->World, node->getAbsoluteTransform());
@@ -118,7 +134,15 @@
 			{{0, 0}, {50, 0}, {0, 20}, {50, 20}}},
 		SGridCase{"no horizontal lines for a negative height of cells", {30.f, 50.f, 0.f}, {20.f, -5.f},
 			{{0, 0}, {0, 50}, {20, 0}, {20, 50}}},
-		SGridCase{"no lines at all", {30.f, 50.f, 0.f}, {0.f, 0.f}, {}}),
+		SGridCase{"no lines at all", {30.f, 50.f, 0.f}, {0.f, 0.f}, {}},
+		// the next lines would stand at 60 and 50
+		SGridCase{"bounds that end between lines, cells not square", {50.f, 30.f, 0.f}, {20.f, 25.f},
+			{{0, 0}, {0, 30}, {20, 0}, {20, 30}, {40, 0}, {40, 30}, {0, 0}, {50, 0}, {0, 25}, {50, 25}}},
+		SGridCase{"cells of half a unit", {1.f, 0.5f, 0.f}, {0.5f, 0.5f},
+			{{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {1, 0}, {1, 0.5f}, {0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}}},
+		// setBounds makes the width 0, so the horizontal lines have no length
+		SGridCase{"a negative width", {-10.f, 40.f, 0.f}, {20.f, 20.f},
+			{{0, 0}, {0, 40}, {0, 0}, {0, 0}, {0, 20}, {0, 20}, {0, 40}, {0, 40}}}),
 	[](const ::testing::TestParamInfo<SGridCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GSelectGridNodeTest, TheFillIsTintedAndTheLinesKeepTheirColour)
@@ -144,8 +168,7 @@
 	// a new line colour reaches the kept lines
 	grid->setGridColor(SColor(200, 1, 2, 3));
 	Bed.renderFrame();
-	ASSERT_NE(linesDraw(), nullptr);
-	EXPECT_EQ(linesDraw()->Vertices[0].Color, SColor(200, 1, 2, 3));
+	expectLines("a new line colour", StartLines, SColor(200, 1, 2, 3));
 }
 
 TEST_F(GSelectGridNodeTest, ColoursOfAlphaZeroDrawNeitherPart)
@@ -171,23 +194,58 @@
 {
 	GSelectGridNode* grid = addGrid({100.f, 80.f, 0.f}, {40.f, 40.f});
 	Bed.renderFrame();
-	ASSERT_EQ(linesDraw()->Vertices.size(), 12u);
+	expectLines("at the start", StartLines, Lines);
 	// as an animation sets it: stored as it is, nothing marked dirty
 	grid->setPropertyByName("Bounds", korvix::makePropertyData(vector3df(200.f, 80.f, 0.f)).get());
 	// The node must find the new bounds by itself when it draws. Lines now stand at 0, 40 and on
-	// to 200 across, six of them, and three down: nine lines, 18 vertices.
-	Bed.renderFrame();
-	ASSERT_NE(linesDraw(), nullptr);
-	EXPECT_EQ(linesDraw()->Vertices.size(), 18u);
-	EXPECT_EQ(linesDraw()->Vertices.back().Pos.X, 200.f);
+	// to 200 across, six of them, and the three down reach to the new width.
+	Bed.renderFrame();
+	expectLines("bounds of 200 x 80",
+		{{0, 0}, {0, 80}, {40, 0}, {40, 80}, {80, 0}, {80, 80}, {120, 0}, {120, 80}, {160, 0}, {160, 80}, {200, 0},
+			{200, 80}, {0, 0}, {200, 0}, {0, 40}, {200, 40}, {0, 80}, {200, 80}},
+		Lines);
 	// Lines at 0, 100 and 200 across and at 0 and 80 down make five lines, 10 vertices.
 	grid->setCellSize(vector2df(100.f, 80.f));
 	Bed.renderFrame();
-	EXPECT_EQ(linesDraw()->Vertices.size(), 10u);
+	expectLines("cells of 100 x 80",
+		{{0, 0}, {0, 80}, {100, 0}, {100, 80}, {200, 0}, {200, 80}, {0, 0}, {200, 0}, {0, 80}, {200, 80}}, Lines);
 	// Bounds smaller than one cell leave just the two lines at 0.
 	grid->setBounds(vector3df(10.f, 10.f, 0.f));
 	Bed.renderFrame();
-	EXPECT_EQ(linesDraw()->Vertices.size(), 4u);
+	expectLines("bounds of 10 x 10", {{0, 0}, {0, 10}, {0, 0}, {10, 0}}, Lines);
+}
+
+TEST_F(GSelectGridNodeTest, BoundsChangedWhileTheLinesAreHiddenShowWhenTheyReturn)
+{
+	GSelectGridNode* grid = addGrid({100.f, 80.f, 0.f}, {40.f, 40.f});
+	Bed.renderFrame();
+	// The frame at alpha 0 draws no lines, so the kept ones may still be those of the old bounds.
+	grid->setGridColor(SColor(0, 255, 255, 255));
+	grid->setBounds(vector3df(40.f, 40.f, 0.f));
+	Bed.renderFrame();
+	EXPECT_EQ(linesDraw(), nullptr);
+	grid->setGridColor(SColor(200, 1, 2, 3));
+	Bed.renderFrame();
+	expectLines("shown again", {{0, 0}, {0, 40}, {40, 0}, {40, 40}, {0, 0}, {40, 0}, {0, 40}, {40, 40}},
+		SColor(200, 1, 2, 3));
+}
+
+TEST_F(GSelectGridNodeTest, ACloneAndItsOriginalDrawTheirOwnLines)
+{
+	GSelectGridNode* grid = addGrid({100.f, 80.f, 0.f}, {40.f, 40.f});
+	Bed.renderFrame();
+	auto copy = CSmartPointer<BaseNode>::adopt(grid->clone(nullptr, nullptr));
+	Bed.Scene->addChild(copy.get());
+	grid->setBounds(vector3df(10.f, 10.f, 0.f));
+	grid->setGridColor(SColor(200, 1, 2, 3));
+	// One of the two is hidden at a time, so that the draw found is the other's.
+	grid->setVisible(false);
+	Bed.renderFrame();
+	expectLines("the clone", StartLines, Lines);
+	grid->setVisible(true);
+	copy->setVisible(false);
+	Bed.renderFrame();
+	expectLines("the original", {{0, 0}, {0, 10}, {0, 0}, {10, 0}}, SColor(200, 1, 2, 3));
 }
 
 TEST_F(GSelectGridNodeTest, TinyCellsAreCutAtWhatSixteenBitIndicesReachAndLoggedOnce)
